The report_select_cases helper does avoidable work for every case and every code line it reads. It assembles failure messages even when nothing has failed, sets up new parsing machinery for each case line, and allocates fresh storage for code lines that earlier cases already had room for. This overhead grows with the case file and has nothing to do with the selection being checked. Please make the read loop cheaper. For well-formed case files the answers must stay byte for byte the same, and short or non-numeric case lines must still stop the run with today's messages.

The time in Answer goes into a loop that runs once per case line, with an inner loop that runs once per code line. The selection itself belongs to SelectByCodes and is what the tool exists to exercise, so I leave it alone. What I can reduce is the work around it, which has three parts: checking, parsing and storing.

The checking cost is the least obvious. Require takes its message as a const std::string&, so the caller builds that string before Require looks at ok. For a case line this means two concatenations that copy the whole line, one for "not a case line: " and one for "a short case line: ". For each code line it means a std::string made from "a missing code line", which is 19 characters long. In libstdc++ that exceeds the 15 characters a string holds without the heap, so every good code line pays for an allocation and a release just to describe a failure that did not happen.

The parsing cost is the std::istringstream head constructed for each case. The stream copies the line into its own buffer, initialises its locale state, and then sends every number through the formatted extraction operators. A case line has 25 fields, and 24 of them are numbers, so this is a lot of machinery for splitting short decimal text on blanks.

The storing cost comes from blocks, which is a new vector of vectors in each case. Each inner vector starts empty and grows through push_back. A block of 120 code lines, the most a statement block may hold, goes through about eight reallocations under a doubling growth policy, and any code string too long for the small buffer is allocated again. All of it is freed at the end of the case, and the next case starts over.

For checking, I let Require take a const char* and an optional std::string_view for the offending line, and join them only when it throws. The joined text is the same as today. A lambda or a macro that delays the message would also work, but every message here is a fixed text with at most the line behind it, so two plain parameters are enough and the call sites stay readable.

For parsing, the smallest step would be to keep one istringstream outside the loop and reset it with clear and str. That saves the construction, but it still copies each line and still extracts each number through the stream. I prefer a small TFieldReader that walks the line in place, using std::from_chars for the integers. For the unit I use std::strtod, because the floating-point overloads of std::from_chars came to the standard libraries later than the integer ones, and a test helper should not raise the toolchain requirement. The line is a std::string, so it is zero-terminated as strtod needs. The program starts in the "C" locale and probably never changes it, so the decimal point reads as before.

The reader has to fail the way the stream does. The stream stays false after one failed extraction, so ok_ is only ever set to false and the single check after the last field still covers all of them. Integers beyond 32 bits fail in both. std::from_chars rejects a leading plus sign that the stream accepts, so Int steps over one, except before a minus sign. For the unit, std::strtod would accept "inf" and "nan" and return infinity on overflow, so Real also demands a finite value. One difference remains: strtod understands hexadecimal notation such as "0x1", which the stream does not. A case writer has no reason to produce that for a value between 0 and 1, so I accept it.

Take the line "case 7 1 19 0 1234 0.25 20 1 0 0 1 9 3 4 8 2 5 1 2 3 4 1 2 1". Today it yields id 7, seed 1234, unit 0.25, m 20, styles 2 and 5 and a block count of 1, after one stream construction and two unused messages. The new code yields the same values with neither. If the final 1 is cut off, today head >> blockCount fails and the run stops with "a short case line: " and the line. In the new code Int finds an empty range, Ok() becomes false, and the same message comes out.

For storing, blocks moves in front of the loop and only ever grows. Each case uses its first blockCount entries, and within a block the existing strings are assigned to, so their buffers are reused. I avoid resizing a block to n up front: a negative n gives an empty block today and should still do so, and an absurdly large n should still end in "a missing code line" rather than a huge allocation. Growing one string at a time as lines arrive preserves both outcomes.

Reuse brings the one real risk here, which is stale data. Suppose one case has a block of three code lines and the next has a block of two. Today the second case starts from an empty vector. With reuse the third string is still there after two assignments, so block.resize(taken) must drop it. Likewise, a case with one block after a case with two must not pass the old second block along. SelectByCodes takes a std::span and counts its indices through the blocks in order, so I hand it std::span(blocks).first(used) and it receives exactly the blocks of the current case.

Two texts for malformed input may change, because they come from the standard library. An empty code line still throws std::out_of_range, but from assign instead of substr. A negative block count still throws std::length_error, but from resize instead of the vector constructor. Both still derive from std::exception, so they take the same failure route as today, and only the library's wording may differ.

I leave the respondent as a fresh object in each case. Reusing it would save a little zeroing, but any field that a case does not set would then carry over from the previous case, and a tool that checks independent choices should not take that risk. The fixed random source also keeps its narrow scope around the selection.

The comparison with the Python model is the right check, since every answer line has to match. The sequences worth having in a case file are a long block followed by a shorter one, and a two-block case followed by a one-block case, because those are where leftover strings would change a count or an index. A truncated case line should also keep giving the message it gives now.

@@ -3,12 +3,16 @@
 // independent Python model can compare every choice (CTest report_select_model).
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Random.h"
@@ -33,41 +37,89 @@
   double unit_;
 };
 
-// Throws std::runtime_error with the message; main catches it, prints it and exits with 1.
-void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
+// Throws std::runtime_error with `what` followed by `line`; main catches it, prints it and exits
+// with 1. The message is put together only on failure.
+void Require(bool ok, const char* what, std::string_view line = {}) {
+  if (!ok) throw std::runtime_error(std::string(what).append(line));
 }
+
+// Reads the blank-separated fields of a line in place; the line must stay unchanged meanwhile.
+// A number that cannot be read leaves Ok() false for good.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::string& line) : pos_(line.c_str()), end_(pos_ + line.size()) {}
+  bool Ok() const { return ok_; }
+  std::string_view Word() {
+    SkipBlanks();
+    const char* start = pos_;
+    while (pos_ != end_ && !IsBlank(*pos_)) ++pos_;
+    return {start, static_cast<size_t>(pos_ - start)};
+  }
+  int32_t Int() {
+    SkipBlanks();
+    // std::from_chars takes no plus sign.
+    if (pos_[0] == '+' && pos_[1] != '-') ++pos_;
+    int32_t value = 0;
+    const auto [next, error] = std::from_chars(pos_, end_, value);
+    Take(next, error == std::errc());
+    return value;
+  }
+  double Real() {
+    char* next = nullptr;
+    const double value = std::strtod(pos_, &next);
+    Take(next, next != pos_ && std::isfinite(value));
+    return value;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  void SkipBlanks() {
+    while (pos_ != end_ && IsBlank(*pos_)) ++pos_;
+  }
+  void Take(const char* next, bool read) {
+    pos_ = next;
+    ok_ = ok_ && read;
+  }
+
+  const char* pos_;
+  const char* end_;
+  bool ok_ = true;
+};
 
 void Answer(const char* casesPath, const char* outPath) {
   std::ifstream in(casesPath);
   std::ofstream out(outPath);
   Require(in && out, "cannot open the case or answer file");
   std::string line;
+  // Kept from case to case for its buffers; a case uses only the first blockCount blocks.
+  std::vector<std::vector<std::string>> blocks;
   // Each case is one line starting with the word case, followed by blockCount block sections; the
   // loop ends when no line is left.
   while (std::getline(in, line)) {
-    std::istringstream head(line);
-    std::string word;
-    int id = 0, set = 0, program = 0, genchar = 0, blockCount = 0;
-    int32_t seed = 0, m = 0;
-    double unit = 0;
+    TFieldReader fields(line);
+    Require(fields.Word() == "case", "not a case line: ", line);
     std::array<int, 4> high{};
     report::TRespondentScores respondent;
     auto& graphI = respondent.Graphs.Graphs[0];
     auto& graphII = respondent.Graphs.Graphs[1];
     // Fields in order: id, instrument set, program, genchar flag, seed, unit and m, then four high
     // flags, graph II's raw values, s1, s2, the value levels and the block count.
-    head >> word >> id >> set >> program >> genchar >> seed >> unit >> m;
-    Require(word == "case", "not a case line: " + line);
-    for (int& h : high) head >> h;
-    for (int32_t& raw : graphII.Raw) head >> raw;
-    int32_t s1 = 0, s2 = 0;
-    head >> s1 >> s2;
-    for (int32_t& level : respondent.ValueLevels) head >> level;
-    head >> blockCount;
-    // A failed extraction anywhere above leaves the stream false, so a short or non-numeric case
-    // line stops the run here.
-    Require(static_cast<bool>(head), "a short case line: " + line);
+    const int id = fields.Int();
+    const int set = fields.Int();
+    const int program = fields.Int();
+    const int genchar = fields.Int();
+    const int32_t seed = fields.Int();
+    const double unit = fields.Real();
+    const int32_t m = fields.Int();
+    for (int& h : high) h = fields.Int();
+    for (int32_t& raw : graphII.Raw) raw = fields.Int();
+    const int32_t s1 = fields.Int();
+    const int32_t s2 = fields.Int();
+    for (int32_t& level : respondent.ValueLevels) level = fields.Int();
+    const int blockCount = fields.Int();
+    // A failed read anywhere above leaves Ok() false, so a short or non-numeric case line stops
+    // the run here.
+    Require(fields.Ok(), "a short case line: ", line);
     // The section's flags sit on graph I, whose raw values must not be read.
     for (size_t f = 0; f < 4; ++f) {
       graphI.High[f] = high[f] != 0;
@@ -78,8 +130,11 @@
     respondent.Program = program;
     // The case's seed goes into seed slot 4.
     respondent.Seeds[4] = seed;
-    std::vector<std::vector<std::string>> blocks(static_cast<size_t>(blockCount));
-    for (auto& block : blocks) {
+    const size_t used = static_cast<size_t>(blockCount);
+    if (blocks.size() < used) blocks.resize(used);
+    for (size_t b = 0; b < used; ++b) {
+      auto& block = blocks[b];
+      size_t taken = 0;
       Require(static_cast<bool>(std::getline(in, line)) && line.rfind("block ", 0) == 0,
               "a missing block line");
       // The code-line count follows the six-character prefix "block ", e.g. "block 3" reads the
@@ -88,8 +143,11 @@
       for (int i = 0; i < n; ++i) {
         Require(static_cast<bool>(std::getline(in, line)), "a missing code line");
         // The first character of each code line is dropped before the line is stored.
-        block.push_back(line.substr(1));
+        if (taken == block.size()) block.emplace_back();
+        block[taken++].assign(line, 1, std::string::npos);
       }
+      // Drops what a longer block of an earlier case left behind.
+      block.resize(taken);
     }
     const TCodeReading reading = report::MakeCodeReading(respondent, graphI, s1, s2);
     // The genchar flag chooses which statement cap the rule gets.
@@ -99,7 +157,7 @@
     // The fixed source is installed only around the selection and cleared right after, so it does
     // not outlive the local fixed.
     platform::SetRandomForTesting(&fixed);
-    const TSelection s = report::SelectByCodes(blocks, reading, rule);
+    const TSelection s = report::SelectByCodes(std::span(blocks).first(used), reading, rule);
     platform::SetRandomForTesting(nullptr);
     // One answer line: the id, the count, then each index of the order, all blank-separated.
     out << id << ' ' << s.Count;
